The wave file tests barely cover files that break off early. A recording interrupted by a full disk or an aborted copy still carries the sizes of the whole sound. The header check must report the length of what is really there, or refuse the file with a description that names it. Please cover such files in memory and on disk: sound that stops partway, a file cut anywhere before its sound begins, and chunk lists that lack the sound. Also pin that padding and trailing chunks do not count towards the length, since that length bounds how long a play may take.

WaveCheck carries durationMs, which its declaration describes as the sound's length from the data chunk and the byte rate, and that length bounds how long a play may take. A wrong length is therefore more than a cosmetic error. The inputs most likely to produce one are files whose size fields disagree with their real contents, and a recording that breaks off is the everyday example.

The accepted rows near this topic cover a writer that never patched its sizes: both the RIFF size and the data size are 0xFFFFFFFF, and the expected duration is 300 ms. That is a special value. A checker that recognised 0xFFFFFFFF as a marker and trusted any other size would satisfy that row and still be wrong for a file that was cut. The contract of checkWave is wider, because a data chunk that claims more bytes than the file holds is taken as far as the file goes.

The first need is thus a claimed size that looks ordinary but is too large. A mono 16-bit tone at 8000 Hz lasting 0.5 s has 8000 data bytes at 16000 bytes per second. With the last 4000 bytes removed, the header still claims 500 ms, while the file holds 250 ms. The present rows never feed in such a file, so a checker answering 500 would go unnoticed there. The new row expects 250.

In that cut file the RIFF size and the data size are both too large. I also want a case where the RIFF size agrees with the file and only the data size is wrong, so that a checker cannot pass by comparing the RIFF size alone. Building the data chunk by hand, with le32(8000) in front of a 0.25 s tone, gives exactly that. The expected result is again 250 ms.

The opposite mistake is counting too much. The chunk helper appends a zero pad byte after an odd-sized body and does not include it in the size field. At ordinary rates one byte is far below a millisecond, so a miscount would vanish in rounding. I therefore choose 8-bit mono at 1000 Hz, where every byte is 1 ms. A tone of 0.125 s has 125 bytes, and counting the pad would give 126 ms instead of 125.

A chunk after the sound raises the same question on a larger scale. A checker that treats everything after the data header as sound would get the cut files right and this one wrong. With a LIST body of 1600 bytes behind a 0.25 s tone at 16000 bytes per second, the mistake adds at least 100 ms, while the correct answer stays 250. Together with the cut files, this pins the rule from both sides: the sound ends at the claimed size or at the end of the file, whichever comes first.

On the refused side, the rows around the opening header use a text file, an empty file and a RIFF of another kind. A file that really starts as a wave file but stops inside its first 12 bytes falls between those cases. I take the first 4, 8 and 10 bytes of a valid file and expect the description that it is not in WAVE format. That follows from the contract, since without a complete "WAVE" form type the bytes do not qualify as a RIFF "WAVE" file.

Missing sound also has more than one shape. The present row has a format chunk and nothing behind it. I add one file that stops after the letters "da" of the next chunk id, and one where a complete LIST chunk stands in place of the data. Both should say that the data is missing. A RIFF holding only a LIST chunk should report the missing format, which matches the order that the neighbouring comment about an empty RIFF describes.

Selected lengths still leave gaps, so one test walks through every cut before the first data byte. The header of such a file is 44 bytes: 12 for the RIFF header, 24 for the format chunk and 8 for the id and size of the data. Each length from 0 to 43 lacks a complete data chunk header, so the file has to be refused, and the error has to name it. I assert the value 44 first, so that a change in the helpers cannot quietly shrink the loop.

In that loop I deliberately do not assert which description appears at each length. A cut within the id or size of the format chunk could reasonably be called either a missing format or a broken one, and fixing that choice would go beyond what the declaration promises. For the same reason I leave out length 44 itself, a complete data header with no sound behind it, because the contract does not say whether an empty sound is acceptable. The failure message contains the length and the error text, so a failing cut is easy to identify.

The on-disk test reads one intact file of 200 ms and then goes on to a missing one. I add two broken files there, because inspectWaveFile is the entry point that reads the real file. The same tone without its last 1600 of 3200 bytes must give 100 ms, and a stub of 10 bytes must be refused as not WAVE, with its native path in the error. Both use the existing write helper and the temporary directory.

I build the broken files from toneWave and the chunk helpers instead of adding binary fixtures, since the arithmetic then stands beside each expectation. All the durations are whole milliseconds, so the tests do not depend on how the checker rounds. I avoid a cut in the middle of a sample for the same reason: the declaration does not say whether a partial frame counts. The checker itself probably needs no change, because each expectation rests on its documented behaviour.

@@ -29,6 +29,15 @@
         QTest::newRow("odd chunk first") << riff(chunk("LIST", "abc") + formatChunk(1, 8000, 16) +
                                                  chunk("data", tone(1, 8000, 16, 0.25)))
                                          << 1 << 8000 << 16 << qint64(250);
+        // The pad byte after odd-sized data is not sound. One byte lasts 1 ms here, so counting
+        // the pad would give 126 ms.
+        QTest::newRow("odd data size")
+            << toneWave(1, 1000, 8, 0.125) << 1 << 1000 << 8 << qint64(125);
+        // A chunk after the data is not sound either: its 1600 bytes would add 100 ms.
+        QTest::newRow("chunk after the data")
+            << riff(formatChunk(1, 8000, 16) + chunk("data", tone(1, 8000, 16, 0.25)) +
+                    chunk("LIST", QByteArray(1600, 'x')))
+            << 1 << 8000 << 16 << qint64(250);
         // A longer format chunk (extensible, with its extra fields) is skipped as a whole.
         const QByteArray plain = formatChunk(2, 48000, 16, 0xFFFE);
         // mid(8) drops the 8-byte id and size of the plain chunk. The body then gets an extra-size
@@ -43,6 +52,14 @@
             << ("RIFF" + le32(0xFFFFFFFF) + "WAVE" + formatChunk(1, 10000, 16) + "data" +
                 le32(0xFFFFFFFF) + tone(1, 10000, 16, 0.3))
             << 1 << 10000 << 16 << qint64(300);
+        // A recording that breaks off: both sizes are those of the whole 0.5 s (8000 bytes of
+        // data), but the last 4000 bytes are gone.
+        QTest::newRow("sound cut short")
+            << toneWave(1, 8000, 16, 0.5).chopped(4000) << 1 << 8000 << 16 << qint64(250);
+        // Here the RIFF size matches the file, and only the data chunk claims twice its bytes.
+        QTest::newRow("only the data size too large")
+            << riff(formatChunk(1, 8000, 16) + "data" + le32(8000) + tone(1, 8000, 16, 0.25))
+            << 1 << 8000 << 16 << qint64(250);
     }
     void acceptedFiles() {
         QFETCH(QByteArray, bytes);
@@ -68,6 +85,13 @@
         QTest::newRow("text") << QByteArray("正解音2\r\nseikai_a\r\n*\r\n")
                               << u"WAVE 形式ではありません"_qs;
         QTest::newRow("empty") << QByteArray() << u"WAVE 形式ではありません"_qs;
+        // A file that stops inside its first 12 bytes ("RIFF", the size and "WAVE") does not
+        // count as a wave file, even though it begins like one.
+        const QByteArray whole = riff(format + data);
+        QTest::newRow("only the RIFF id") << whole.left(4) << u"WAVE 形式ではありません"_qs;
+        QTest::newRow("ends after the RIFF size")
+            << whole.left(8) << u"WAVE 形式ではありません"_qs;
+        QTest::newRow("form type cut short") << whole.left(10) << u"WAVE 形式ではありません"_qs;
         // A RIFF of another form type gets the same description as a file that is not RIFF at all.
         QTest::newRow("RIFF of another kind")
             << ("RIFF" + le32(100) + "AVI " + format + data) << u"WAVE 形式ではありません"_qs;
@@ -82,6 +106,13 @@
         QTest::newRow("no channels")
             << riff(formatChunk(0, 8000, 16) + data) << u"形式情報（fmt）が壊れて"_qs;
         QTest::newRow("no data") << riff(format) << u"音のデータ（data）がありません"_qs;
+        // Two letters of a chunk id are not a chunk, and a chunk of another kind is not the data.
+        QTest::newRow("data id cut short")
+            << riff(format + "da") << u"音のデータ（data）がありません"_qs;
+        QTest::newRow("another chunk in place of the data")
+            << riff(format + chunk("LIST", "abc")) << u"音のデータ（data）がありません"_qs;
+        QTest::newRow("neither format nor data")
+            << riff(chunk("LIST", "abc")) << u"形式情報（fmt）がありません"_qs;
         // An empty RIFF reports the missing format and not the missing data, so the format is
         // checked first.
         QTest::newRow("nothing after the header")
@@ -99,12 +130,45 @@
                  qPrintable(check.error));
     }
 
+    // A file cut anywhere before its first data byte lacks a complete data chunk header, so it is
+    // refused at every such length, with an error that names the file.
+    void cutBeforeTheSound() {
+        const QByteArray whole = toneWave(1, 8000, 16, 0.1);
+        // 12 bytes of RIFF header, 24 of format chunk, and 8 for the id and size of the data.
+        const qsizetype soundStart = whole.indexOf("data") + 8;
+        QCOMPARE(soundStart, qsizetype(44));
+        const QString path = QStringLiteral("音フォルダ/途中.wav");
+        for (qsizetype length = 0; length < soundStart; ++length) {
+            const WaveCheck check = checkWave(whole.left(length), path);
+            const QByteArray report =
+                "cut to " + QByteArray::number(length) + " bytes: " + check.error.toUtf8();
+            QVERIFY2(!check.ok, report.constData());
+            QVERIFY2(check.error.contains(QDir::toNativeSeparators(path)), report.constData());
+        }
+    }
+
     void filesOnDisk() {
         QTemporaryDir dir;
         const QString good = write(dir.filePath(u"良い.wav"_qs), toneWave(1, 8000, 16, 0.2));
         const WaveCheck check = inspectWaveFile(good);
         QVERIFY2(check.ok, qPrintable(check.error));
         QCOMPARE(check.durationMs, qint64(200));
+
+        // The same tone without the second half of its 3200 data bytes plays for half as long.
+        const QString cut =
+            write(dir.filePath(u"途中.wav"_qs), toneWave(1, 8000, 16, 0.2).chopped(1600));
+        const WaveCheck shortened = inspectWaveFile(cut);
+        QVERIFY2(shortened.ok, qPrintable(shortened.error));
+        QCOMPARE(shortened.durationMs, qint64(100));
+
+        // A file that stops inside "WAVE" is refused under its own name.
+        const QString stub =
+            write(dir.filePath(u"断片.wav"_qs), toneWave(1, 8000, 16, 0.2).left(10));
+        const WaveCheck refused = inspectWaveFile(stub);
+        QVERIFY(!refused.ok);
+        QVERIFY2(refused.error.contains(u"WAVE 形式ではありません"_qs), qPrintable(refused.error));
+        QVERIFY2(refused.error.contains(QDir::toNativeSeparators(stub)),
+                 qPrintable(refused.error));
 
         const QString missing = dir.filePath(u"ない.wav"_qs);
         // A missing file gives this exact text, with the path converted to native separators.
